The battle screen probe prints a render time after it hides each group of objects, but the cost of a group has to be worked out by hand, by subtracting one line from the line before. Nothing says how many objects were hidden or how much of the screen they covered, so a dear group can't be told from a merely large one. Beside each time after the first, please print the cost of the group just hidden, its count of on-screen objects, their area in whole screens, and the cost per screen where there is any area.

The probe already has most of the numbers it needs, but it leaves the last step to the reader. `timeIt` averages 50 renders and prints a label and that average, and nothing else. The cost of a group is the difference between two neighbouring lines, as the header comment says, so whoever runs it has to subtract. The first line, "all", has no line before it and therefore no cost to show.

The cost alone also says little. A group may be expensive because its pictures are slow to draw or simply because they cover the screen several times over, and those call for different remedies. The area table printed earlier is keyed by file name, while the timing groups are chosen by predicates, so one does not map neatly onto the other. The probe does collect the hidden objects in the vector `hidden`, but all `hideIf` does with it is append pointers, and `timeIt` prints nothing from it.

I therefore want `timeIt` to remember the previous average in `lastMs` and to print the drop beside the new one. With it go the number of objects hidden since the previous line and their area. I express the area in whole screens of 854 by 480 points, because a figure such as three screens is easier to grasp than a seven-digit count of points. Dividing the cost by that figure gives milliseconds per screen, which can be compared between groups of different size.

The area has to mean the same thing in both outputs. The table clips each object's `screenBounds` to the screen and skips what is not shown, so I move that calculation into a lambda, `areaOnScreen`, and let both the table and `hideIf` use it. Copying the clipping into `hideIf` would also work, but the two copies could drift apart and the figures would then quietly disagree. The table still skips groups itself, and it drops an object whose clipped area is zero, which is what its old comparison of the edges did.

Order matters inside `hideIf`. `isShown` is false once `isVisible` is false, so the area has to be taken before the object is hidden, or every group would report zero. Some matching objects are visible by their own flag yet lie outside the screen or under a hidden parent. They must still be hidden, as they are now, so that the sequence of timings keeps its meaning, but I leave them out of the count. The number printed is thus of objects that cover some of the screen.

Two running totals are enough for this, `hiddenObjects` and `hiddenArea`, and `timeIt` resets them after printing. The pointer vector then has no purpose, so it goes together with its include. Keeping it and walking it at print time would not help, because by then the objects are hidden and have no shown area.

As an example, take an object at x -20 and y 10 that is 100 wide and 50 high. It contributes 80 times 50, or 4000 points, to the table both before and after, and now 4000 of 409920 points, printed as 0.01 screens, to its group. Suppose next that "all" averages 6.00 ms and the following line 4.50 ms, with 200 objects hidden that cover 1229760 points. Today the second line ends at "4.50 ms". With the new code it goes on with a cost of 1.50 ms for 200 objects, 3.00 screens and 0.50 ms a screen.

Two edge cases need care. A group may match nothing on screen, in which case its area is zero and a rate would divide by zero, so the rate is printed only when the area is positive. The cost is still printed then, and it is useful as a hint of the timing noise. For the same reason a cost can come out slightly negative, and I print it as it is, since clamping it to zero would hide how far the measurements can be trusted. Overlapping objects each add their full area, as in the table, so a group can well exceed one screen.

The start of each timing line stays as it is, with the new figures appended after the milliseconds, and the timed loop itself gains no work because the bookkeeping happens outside it. There is no sensible fixed expectation for times, so what I would check by hand is the structure: "all" carries no cost, each later line does, and each cost equals the drop from the line above, give or take rounding. The header comment has to describe the new figures too.

@@ -2,14 +2,15 @@
  * Measures what the drawing of a battle screen costs, by kind of picture. It sets up a game, opens
  * the battle screen and advances it, then adds up the on-screen area drawn from each image file.
  * After that it times the rendering again and again while hiding one more group of objects each
- * time, so the drop between two printed times is the cost of the group hidden between them. The
- * results are the printed lines, as the benchmark's own loop is empty.
+ * time, so the drop between two printed times is the cost of the group hidden between them. That
+ * cost stands beside the later time, with the number of on-screen objects in the group, their area
+ * in whole screens and the cost per screen. The results are the printed lines, as the benchmark's
+ * own loop is empty.
  */
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <chrono>
-#include <vector>
 #include "app/Game.h"
 #include "app/MainMenu.h"
 #include "app/Startup.h"
@@ -29,21 +30,32 @@
     g.battle.FogOfWarFlag = 1; g.battle.mapSelected = 10;
     tarvoss::addGameScreen(g);
     pf.advance(500);
-    std::map<std::string, std::pair<int, double>> byFile;
-    tv::forEachObject(pf.display.stage(), [&](tv::DisplayObject& o) {
-        if (!o.isShown() || o.kind() == tv::DisplayKind::Group) return;
+    // The area an object covers on the screen, in square points; 0 when it is not shown there.
+    auto areaOnScreen = [](const tv::DisplayObject& o) -> double {
+        if (!o.isShown()) return 0;
         tv::Rect r = o.screenBounds();
         // Only the part inside the 854 by 480 screen counts: an object at x -20, 100 wide, spans 0
         // to 80.
         double x0 = std::max(0.f, r.x), y0 = std::max(0.f, r.y), x1 = std::min(854.f, r.x + r.w), y1 = std::min(480.f, r.y + r.h);
-        if (x1 <= x0 || y1 <= y0) return;
+        if (x1 <= x0 || y1 <= y0) return 0;
+        return (x1 - x0) * (y1 - y0);
+    };
+    std::map<std::string, std::pair<int, double>> byFile;
+    tv::forEachObject(pf.display.stage(), [&](tv::DisplayObject& o) {
+        if (o.kind() == tv::DisplayKind::Group) return;
+        double area = areaOnScreen(o);
+        if (area <= 0) return;
         std::string key = o.kind() == tv::DisplayKind::Image ? static_cast<tv::Image&>(o).file : o.kind() == tv::DisplayKind::Sprite ? static_cast<tv::Sprite&>(o).sheet.file : std::to_string((int)o.kind());
         if (o.rotation != 0) key += " (rot)";
         byFile[key].first++;
         // Overlapping objects each add their full area, so the sums can exceed the screen's own.
-        byFile[key].second += (x1 - x0) * (y1 - y0);
+        byFile[key].second += area;
     });
     for (auto& [k, v] : byFile) std::printf("%-40s %4d %10.0f\n", k.c_str(), v.first, v.second);
+    double lastMs = -1;  // the time printed last; below 0 before the first
+    // What has been hidden since that time: the objects on screen, and their areas added up.
+    int hiddenObjects = 0;
+    double hiddenArea = 0;
     auto timeIt = [&](const char* what) {
         // One render goes untimed, so work left over from the last change stays out of the average
         // of 50.
@@ -51,13 +63,33 @@
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 50; ++i) pf.render();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 50;
-        std::printf("%-30s %.2f ms\n", what, ms);
+        std::printf("%-30s %.2f ms", what, ms);
+        if (lastMs >= 0) {
+            // A cost a little below 0 is noise, and is shown as such.
+            double cost = lastMs - ms, screens = hiddenArea / (854.0 * 480.0);
+            std::printf("  cost %.2f ms for %d objects, %.2f screens", cost, hiddenObjects, screens);
+            if (screens > 0) std::printf(", %.2f ms a screen", cost / screens);
+        }
+        std::printf("\n");
+        lastMs = ms;
+        hiddenObjects = 0;
+        hiddenArea = 0;
     };
     timeIt("all");
-    std::vector<tv::DisplayObject*> hidden;
     // Nothing is shown again afterwards, so the order of the calls below decides what each time
     // means.
-    auto hideIf = [&](auto pred) { tv::forEachObject(pf.display.stage(), [&](tv::DisplayObject& o) { if (o.kind()!=tv::DisplayKind::Group && o.isVisible && pred(o)) { o.isVisible = false; hidden.push_back(&o);} }); };
+    auto hideIf = [&](auto pred) {
+        tv::forEachObject(pf.display.stage(), [&](tv::DisplayObject& o) {
+            if (o.kind() == tv::DisplayKind::Group || !o.isVisible || !pred(o)) return;
+            // Measured before it is hidden, as a hidden object covers nothing.
+            double area = areaOnScreen(o);
+            if (area > 0) {
+                ++hiddenObjects;
+                hiddenArea += area;
+            }
+            o.isVisible = false;
+        });
+    };
     hideIf([](tv::DisplayObject& o) { return o.kind()==tv::DisplayKind::Image && static_cast<tv::Image&>(o).file=="Ground01.png" && o.rotation != 0; });
     timeIt("no rotated ground");
     hideIf([](tv::DisplayObject& o) { return o.kind()==tv::DisplayKind::Image && static_cast<tv::Image&>(o).file.rfind("Tank",0)==0; });
